The setup step has grown into one long body held together by numbered comments: it loads two settings files, registers the shortcut, creates the tray icon, installs the window handlers and decides whether to hide the main window. The tray menu is also described twice, once as ids with texts and once as a chain of id comparisons, so an entry can be offered that does nothing when chosen. Please restructure this so that each stage of setup stands on its own and each tray entry is stated once together with what it does. Behaviour, menu texts, order and error texts must stay as they are.

Two parts of this code are harder to change safely than they need to be, and they have the same cause: things that belong together are not written together. The tray menu is split between `tray_menu()` and `handle_tray_menu_event`, and the setup work is one function body whose stages are marked only by comments numbered from 1 to 8.

The tray menu is the sharper of the two. `tray_menu()` returns entries with the ids `new_note`, `show`, `sync` and `exit`, and a separator with an empty id. `handle_tray_menu_event` compares the incoming id against the same four strings in an if/else chain that has no final else. If somebody adds an entry to the first list and forgets the second, or misspells an id in one of them, the program still compiles, the entry appears in the menu, and choosing it silently does nothing.

The way to close that gap is to have one table, `tray_menu_items`, whose rows hold the id, the text and the function to run. The menu is then derived from the table, and the handler searches the same table. An id is spelled once, so the two sides cannot drift apart. Three of the four actions are already functions that take a `Shell&`: `open_quick_note_window`, `show_main_window` and `quit_after_pages_saved`. Only the sync entry needs a small captureless lambda around the `emit` call.

A plain function pointer is enough for the action, because everything the actions need is reached through the `Shell&` argument. `std::function` would work too, but it would rule out a `constexpr` table and would add nothing here. An enum of ids with a switch is another option, but the tray hands back a `std::string_view`, so I would still need a mapping from strings to enum values, which is the same duplication in another form.

The separator needs care. Its id is empty, and today an empty id matches no branch, so `handle_tray_menu_event(shell, "")` does nothing. In the table the separator has a null action, and a search on the id alone would find that row and call a null pointer. The handler therefore checks `item.run != nullptr` before it compares ids. The same null action sets the `separator` flag when the menu is built, so there is no separate flag to keep in step with it.

Two inputs show that the handler behaves the same. For `"sync"`, the present chain fails on `new_note` and `show`, then emits `tray_sync_event` with a null payload. The new loop passes over the first three rows, matches the fourth, performs the same emit and returns. For `"about"`, which is not a known id, the present chain falls through without acting, and the new loop ends without a match, so nothing happens in either case.

For the setup work, I give each stage its own function: `load_start_minimized`, `load_quick_note_shortcut`, `register_stored_shortcut`, `create_tray_icon` and `install_window_handlers`. They go into an unnamed namespace because nothing outside needs them, and `setup_shell` keeps its signature, which the start-up code relies on. The numbers in the comments disappear, since the order can now be read from the calls in `setup_shell`. What the comments explain moves to the functions concerned.

The order of the stages matters, so I keep it. The shortcut text goes into the shell state before anyone tries to parse it, because `get_quick_note_shortcut` has to answer it even when it cannot be registered. Loading and registering are separate functions for that reason, and the comment on `load_quick_note_shortcut` says so. The icon check still comes after both settings are stored and the shortcut has been tried, so a start that fails there leaves the same state behind as it does now.

Take a stored shortcut text of `"nonsense"`, assuming `parse_accelerator` refuses it. Today the text is set in `ShortcutConfig`, the `if (auto combo = ...)` block is skipped, and setup goes on to the tray. With the new functions, `load_quick_note_shortcut` stores and returns `"nonsense"`, `register_stored_shortcut` skips the same block, and `create_tray_icon` runs next. With an empty or missing file, both forms substitute `default_quick_note_shortcut`, which is `"Ctrl+Space"`, before storing it.

Errors keep their texts. An empty icon still gives `failed to load tray icon`. A failure from `create_tray` is at present wrapped again with `fail(created.error())`, which only copies the message into a new `Result<void>`. `create_tray_icon` can return the result of `create_tray` directly, and `setup_shell` passes a failed result on, so the caller receives the same message. In both versions a tray failure returns before any window handler is installed.

The only value that has to travel from the first stage to the last is whether the window starts minimized. I return it from `load_start_minimized` rather than reading `StartupConfig` again at the end. The state is shared, so a second read could in principle see a later value, and the decision to hide the window should rest on what the file said when setup began. The final condition is otherwise the same: an `--autostart` argument together with that value hides the main window.

I considered turning the setup stages into a table as well, but they take different arguments and only one of them can fail, so ordinary calls read better. I also leave `handle_window_key` alone. It compares two keys, each declared beside its use, and its return values differ between them, so a table would hide more than it shows.

Since behaviour is meant to stay the same, existing tests of the setup step should need no change. The points worth pinning down are the exact menu handed to the tray (five entries, with the separator second), each of the four ids causing its own action, and both an empty and an unknown id causing none. A test should also check that an unregistrable shortcut is still stored, and that a missing icon still yields its error text. These tests can all go through the functions already declared for callers, so the new helpers stay private.

@@ -11,14 +11,27 @@
 namespace quorin {
 namespace {
 
+/** One row of the tray menu and what choosing it does; the separator does nothing. */
+struct TrayMenuItem {
+    const char* id;
+    const char* text;
+    void (*run)(Shell& shell);  // null for a separator
+};
+
+constexpr TrayMenuItem tray_menu_items[] = {
+    {"new_note", "New Note", open_quick_note_window},
+    {"", "", nullptr},
+    {"show", "Show Quorin", show_main_window},
+    {"sync", "Sync Now", [](Shell& shell) { shell.events().emit(tray_sync_event, nullptr); }},
+    {"exit", "Exit", quit_after_pages_saved},
+};
+
 std::vector<TrayMenuEntry> tray_menu() {
-    return {
-        {"new_note", "New Note"},
-        {"", "", true},
-        {"show", "Show Quorin"},
-        {"sync", "Sync Now"},
-        {"exit", "Exit"},
-    };
+    std::vector<TrayMenuEntry> menu;
+    for (const TrayMenuItem& item : tray_menu_items) {
+        menu.push_back({item.id, item.text, item.run == nullptr});
+    }
+    return menu;
 }
 
 }  // namespace
@@ -40,14 +53,11 @@
 }
 
 void handle_tray_menu_event(Shell& shell, std::string_view id) {
-    if (id == "new_note") {
-        open_quick_note_window(shell);
-    } else if (id == "show") {
-        show_main_window(shell);
-    } else if (id == "sync") {
-        shell.events().emit(tray_sync_event, nullptr);
-    } else if (id == "exit") {
-        quit_after_pages_saved(shell);
+    for (const TrayMenuItem& item : tray_menu_items) {
+        if (item.run != nullptr && id == item.id) {
+            item.run(shell);
+            return;
+        }
     }
 }
 
@@ -87,30 +97,43 @@
     return CloseDecision::Keep;
 }
 
-Result<void> setup_shell(Shell& shell, Tray& tray, Shortcuts& shortcuts) {
-    WebWindows& windows = shell.windows();
+namespace {
 
-    // 1. start_minimized.txt: only exactly "true" is true.
+/** Stores start_minimized.txt in the shell state and gives it: only exactly "true" is true. */
+bool load_start_minimized(Shell& shell) {
     bool start_minimized = read_settings_text(get_minimized_config_path(shell)) == "true";
     shell.state().get<StartupConfig>().start_minimized.set(start_minimized);
+    return start_minimized;
+}
 
-    // 2. shortcut.txt, stored before it is checked: get_quick_note_shortcut
-    //    answers it even when it cannot be registered.
+/**
+ * Stores shortcut.txt, or the default, in the shell state and gives it
+ * unchecked: get_quick_note_shortcut answers it even when it cannot be
+ * registered.
+ */
+std::string load_quick_note_shortcut(Shell& shell) {
     std::string shortcut = read_settings_text(get_config_path(shell));
     if (shortcut.empty()) shortcut = default_quick_note_shortcut;
     shell.state().get<ShortcutConfig>().shortcut.set(shortcut);
+    return shortcut;
+}
 
-    // 3. A stored shortcut that does not parse or register leaves the
-    //    program without one until the user sets another.
+/**
+ * A stored shortcut that does not parse or register leaves the program
+ * without one until the user sets another.
+ */
+void register_stored_shortcut(Shell& shell, Shortcuts& shortcuts, std::string_view shortcut) {
     if (auto combo = parse_accelerator(shortcut)) {
         (void)shortcuts.register_shortcut(combo.value(), quick_note_shortcut_handler(shell));
     }
+}
 
-    // 4, 5. The tray icon is the default window icon.
+/** Puts the tray icon, which is the default window icon, in place with its menu. */
+Result<void> create_tray_icon(Shell& shell, Tray& tray) {
     const WindowIcon& icon = shell.context().default_window_icon;
     if (icon.rgba.empty()) return fail("failed to load tray icon");
     TrayLayout layout{icon.rgba, WindowIcon::size, "Quorin", tray_menu()};
-    auto created = tray.create_tray(
+    return tray.create_tray(
         layout, [&shell](std::string_view id) { handle_tray_menu_event(shell, id); },
         [&shell](const TrayIconEvent& event) { handle_tray_icon_event(shell, event); },
         [&shell](TrayStatus status) {
@@ -118,19 +141,31 @@
                 *shell.options().errors << no_tray_message << std::endl;
             }
         });
-    if (!created) return fail(created.error());
+}
 
-    // 6. Close-to-hide.
+/** Close-to-hide, the window keys, and what follows a page's load or crash. */
+void install_window_handlers(Shell& shell) {
+    WebWindows& windows = shell.windows();
     windows.set_close_handler(main_window_label, [&shell] { return handle_main_window_event(shell); });
     windows.set_window_key_handler(
         [&shell](std::string_view label, const KeyCombo& combo) { return handle_window_key(shell, label, combo); });
     // The quick-note window is made ready once the main page has loaded.
     windows.set_page_loaded_handler([&shell](std::string_view label) { window_page_loaded(shell, label); });
     windows.set_page_crashed_handler([&shell](std::string_view label) { window_page_crashed(shell, label); });
+}
 
-    // 7, 8. A start at login with start-minimized on keeps the window hidden.
+}  // namespace
+
+Result<void> setup_shell(Shell& shell, Tray& tray, Shortcuts& shortcuts) {
+    const bool start_minimized = load_start_minimized(shell);
+    const std::string shortcut = load_quick_note_shortcut(shell);
+    register_stored_shortcut(shell, shortcuts, shortcut);
+    if (auto created = create_tray_icon(shell, tray); !created) return created;
+    install_window_handlers(shell);
+
+    // A start at login with start-minimized on keeps the window hidden.
     if (is_autostart_launch(shell.options().args) && start_minimized) {
-        (void)windows.hide_window(main_window_label);
+        (void)shell.windows().hide_window(main_window_label);
     }
     return {};
 }
